Sprites lose track of their entity once it is disabled. Destroying a disabled entity leaves its sprite behind, so a later entity with the same id can get that old sprite back when it is enabled. When an entity has several sprites, disabling, enabling or destroying it touches just one of them. A sprite enabled while the GPU slots are full stays hidden until someone enables it again. All of an entity's sprites should follow it through these calls, and a sprite enabled without room should appear by itself once an update finds a free slot. An animation that destroys its entity should take the entity's other sprites along.

The context keeps two populations of sprites: the active ones, in parallel arrays indexed by GPU slot, and the disabled ones, in a list that stores the state next to the entity id. The trouble is in how entity events reach those two lists. sprite_animation_component_system_destroy_components searches only the active list, through find_active, and its comment says that ids with no active sprite are ignored. A disabled sprite is exactly such a case, so destroying its entity leaves the entry where it is.

That leftover entry does harm because entity ids are 16 bits wide and are probably reused. Take entity 7 with a sprite at elapsed time 1.5. It is disabled, so its state moves to the disabled list, and then it is destroyed, which changes nothing there. A new entity 7 gets its own sprite, is disabled and is enabled again. The enabling loop takes the first disabled entry whose low 16 bits are 7, which is the old one, and stops. The new entity shows the dead entity's animation from 1.5 on, while its own sprite stays disabled. Once destruction also clears the disabled list, the only entry for 7 at that point is the right one.

The second problem is that each path handles one sprite per id. Destroying removes the first match, disabling moves the first match, and enabling breaks after the first restored entry. Creation probably accepts several sprite entries for one entity, since the component records carry an entry count, though I still have to check that against real templates. With two active sprites on entity 7, disabling it today hides one and leaves the other drawn. With the new helpers both move to the disabled list and both come back.

The third problem is enabling without room. When push_active refuses, the loop breaks and the sprite stays disabled, with no record that its entity is in fact enabled. Say the capacity is 2, entities 4 and 6 are active, and entity 5 is enabled. Its sprite stays in the disabled list. If entity 4 is then destroyed, a slot is free, but nothing looks at entity 5 again until another enable call arrives, and the caller has no reason to send one.

To tell those two states apart I need one bit per disabled entry. The context and sprite_disabled are declared in the header, so I don't want a new field or a third list. The entity member is a u64 of which only the low 16 bits are the id, and the existing comparison already casts to u16. I therefore use bit 16 as the mark, named k_waiting_for_slot. For entity 5 the stored value becomes 65541 while it waits, and the cast still gives 5.

I put the rules into small helpers in the anonymous namespace: disable_sprites, enable_sprites, drop_sprites and resume_waiting. The two entity callbacks then shrink to a loop over the ids. find_active gets a starting index, so a caller can remove a match and continue from the same position. That matters because removal swaps the last sprite into the hole, and the swapped sprite may belong to the same entity. Continuing from the same index examines it and still costs only one walk of the list per id.

I considered compacting the lists in one pass instead of swapping. That would keep the disabled entries in order, but it would also change which slot each sprite ends up in after an ordinary single removal. The swap is what the present code does, so I keep it for both lists. The price is that waiting sprites have no strict queue order, and the comment on resume_waiting says so.

Disabling has to consider waiting entries too. If entity 5 waits for a slot and is then disabled, its sprite must not reappear when room turns up. disable_sprites first writes the plain id back into each of the entity's disabled entries, which clears the mark, and then moves the active sprites over. Destroying needs no special case, because drop_sprites removes disabled entries whether they carry the mark or not.

The waiting sprites are resumed at the start of sprite_animation_component_system_update, before the check for an empty active list. The order is important: if the last active sprite was destroyed and one is waiting, the early return would otherwise keep it hidden forever. Resuming first also means the sprite is advanced in the same pass and gets a real UV rectangle before the upload. In the example with capacity 2, the next update after entity 4 is destroyed gives entity 5 the free slot, and two rectangles are uploaded instead of one. A slot freed by an animation ending during an update is filled by the following update.

The destroy end mode needs care as well. Today the update calls entity_entity_manager_destroy_entities in the middle of its walk over the active list. The entity manager probably calls straight back into destroy_components, and that now removes all of the entity's sprites. A removal below the current index would move a sprite that has not been advanced yet into a position the walk has already passed, so that sprite would miss a step. I therefore collect the ids during the walk and destroy the entities afterwards.

Deferring raises its own question: an id can be collected twice when two of its sprites end together, or its entity can go away as a consequence of an earlier destruction in the same batch. I leave the ended sprite in the active list until its turn comes and use its presence as the test. If find_active no longer finds the id, the entity has been dealt with and is skipped. Otherwise drop_sprites runs first, so the sprite is already gone when the entity manager is called, as it is today. Each call still passes one id.

A caller can notice a few consequences here. The destroy calls now come after all sprites have been advanced, though still before the upload, and the upload count is taken after them, so an ended sprite is still never drawn. When several entities end in one frame, the order of their calls can differ from today's, because the swap no longer happens between them. The entity's other sprites go too, even if the destroy function is not bound. Remove mode keeps its present handling and takes out only the sprite that ended.

The cost stays modest. The update walks the disabled list once per frame and only tests a bit for each ordinary entry. The array of ended ids allocates only when a destroy-mode animation ends, and it is freed before the upload.

Tests should pin down the id reuse case first: disable, destroy, create again with the same id, disable, enable, then expect the new state and an empty disabled list. A second should put two sprites on one entity and check disable, enable and destroy on both. A third should fill a small capacity, enable a sprite without room, free a slot and expect it to be active after one update, with a variant that disables the entity while it waits and expects it to stay hidden. The last should let two destroy-mode sprites of one entity end in the same update and expect a single destroy call.

@@ -1,6 +1,7 @@
 // SPRITE_ANIMATION_SYSTEM: animations from the archive's sprite animation files, per-sprite state
 // in parallel flat arrays, one UV rectangle and one entity id per sprite uploaded each frame.
 // Runs on the render thread and takes no lock.
+// An entity may have several sprites; enabling, disabling and destroying it applies to all of them.
 #include "orfl/media/entity_render/sprite_animation.h"
 #include "orfl/media/entity_render/render_buffer.h"
 
@@ -22,6 +23,9 @@
 const char k_name[] = "SPRITE_ANIMATION_SYSTEM";
 // The only key this system handles, reported with count 1.
 const u16 k_component_types[] = {SPRITE_ANIMATION_COMPONENT_KEY};
+// Set in sprite_disabled::entity, just above the 16 id bits, while the entity is enabled and its
+// sprite is held back only because no GPU slot is free.
+const u64 k_waiting_for_slot = (u64)1 << 16;
 
 sprite_animation_context* context_of(const void* record) {
     return (sprite_animation_context*)((const entity_component_system*)record)->context;
@@ -38,9 +42,10 @@
     c->uvs.count--;
 }
 
-// Linear search that returns the first index holding the id.
-bool find_active(const sprite_animation_context* c, u16 id, u32* out) {
-    for (u32 i = 0; i < c->active_ids.count; ++i) {
+// Linear search that returns the first index at or after `from` holding the id. After a removal the
+// search continues from the same index, since the sprite swapped in may have the same id.
+bool find_active(const sprite_animation_context* c, u16 id, u32 from, u32* out) {
+    for (u32 i = from; i < c->active_ids.count; ++i) {
         if (c->active_ids.data[i] == id) {
             *out = i;
             return true;
@@ -59,6 +64,70 @@
     core_array_push(&c->active_states, &state);
     core_array_push(&c->uvs, &empty);
     return true;
+}
+
+// Fills the entry with the last disabled one and shrinks the list.
+void remove_disabled(sprite_animation_context* c, u32 i) {
+    c->disabled.data[i] = c->disabled.data[c->disabled.count - 1];
+    c->disabled.count--;
+}
+
+// As find_active, over the disabled list. The cast leaves out the waiting mark.
+bool find_disabled(const sprite_animation_context* c, u16 id, u32 from, u32* out) {
+    for (u32 i = from; i < c->disabled.count; ++i) {
+        if ((u16)c->disabled.data[i].entity == id) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the entity's active sprites, elapsed time included, into the disabled list. Those already
+// there stop waiting for a slot.
+void disable_sprites(sprite_animation_context* c, u16 id) {
+    for (u32 at = 0; find_disabled(c, id, at, &at); ++at)
+        c->disabled.data[at].entity = id;
+    for (u32 at = 0; find_active(c, id, at, &at);) {
+        const sprite_disabled d = {c->active_states.data[at], id};
+        core_array_push(&c->disabled, &d);
+        remove_active(c, at);
+    }
+}
+
+// Makes the entity's disabled sprites active again. A sprite that finds no free GPU slot stays in
+// the disabled list, marked as waiting.
+void enable_sprites(sprite_animation_context* c, u16 id) {
+    for (u32 at = 0; find_disabled(c, id, at, &at);) {
+        if (push_active(c, id, c->disabled.data[at].state)) {
+            remove_disabled(c, at);
+        } else {
+            c->disabled.data[at].entity |= k_waiting_for_slot;
+            ++at;
+        }
+    }
+}
+
+// Forgets the entity's sprites, active and disabled.
+void drop_sprites(sprite_animation_context* c, u16 id) {
+    for (u32 at = 0; find_active(c, id, at, &at);)
+        remove_active(c, at);
+    for (u32 at = 0; find_disabled(c, id, at, &at);)
+        remove_disabled(c, at);
+}
+
+// Gives free GPU slots to waiting sprites until either runs out. Removal swaps entries, so sprites
+// that wait together are not served strictly in the order they came.
+void resume_waiting(sprite_animation_context* c) {
+    for (u32 i = 0; i < c->disabled.count;) {
+        const sprite_disabled& d = c->disabled.data[i];
+        if ((d.entity & k_waiting_for_slot) == 0) {
+            ++i;
+            continue;
+        }
+        if (!push_active(c, (u16)d.entity, d.state)) return;
+        remove_disabled(c, i);
+    }
 }
 
 // Index 0 always holds a zeroed record that stands for "not found". Having no frames, it is never
@@ -273,41 +342,26 @@
     }
 }
 
-// Ids with no active sprite are ignored.
+// Disabled sprites go too, so a later entity with the same id never gets them back. Ids without a
+// sprite are ignored.
 void sprite_animation_component_system_destroy_components(const entity_component_system* record,
                                                           const u16* ids, u64 count) {
     sprite_animation_context* c = context_of(record);
-    for (u64 i = 0; i < count; ++i) {
-        u32 at;
-        if (find_active(c, ids[i], &at)) remove_active(c, at);
-    }
-}
-
-// The single flag applies to every id. Disabling moves the state, elapsed time included, into the
-// disabled list. Enabling restores the first disabled entry for the id and fills its slot with the
-// last disabled entry.
+    for (u64 i = 0; i < count; ++i)
+        drop_sprites(c, ids[i]);
+}
+
+// The single flag applies to every id, and to all sprites of each. A sprite enabled while the GPU
+// slots are full becomes active in the first update that finds a free one.
 void sprite_animation_component_system_set_enabled(const entity_component_system* record, const u16* ids,
                                                    u64 count, u64, const u8* flag) {
     sprite_animation_context* c = context_of(record);
     if (flag == nullptr) return;
     for (u64 i = 0; i < count; ++i) {
-        const u16 id = ids[i];
-        if (*flag == 0) {
-            u32 at;
-            if (!find_active(c, id, &at)) continue;
-            const sprite_disabled d = {c->active_states.data[at], id};
-            core_array_push(&c->disabled, &d);
-            remove_active(c, at);
-            continue;
-        }
-        for (u32 d = 0; d < c->disabled.count; ++d) {
-            if ((u16)c->disabled.data[d].entity != id) continue;
-            // A full set of GPU slots keeps the sprite disabled.
-            if (!push_active(c, id, c->disabled.data[d].state)) break;
-            c->disabled.data[d] = c->disabled.data[c->disabled.count - 1];
-            c->disabled.count--;
-            break;
-        }
+        if (*flag == 0)
+            disable_sprites(c, ids[i]);
+        else
+            enable_sprites(c, ids[i]);
     }
 }
 
@@ -315,8 +369,11 @@
 // the remaining n sprites.
 void sprite_animation_component_system_update(const entity_component_system* record, f64 frame_seconds) {
     sprite_animation_context* c = context_of(record);
+    // Before the test for an empty list: the only sprites left may be waiting ones.
+    resume_waiting(c);
     if (c->active_ids.count == 0) return;
     const f32 dt = (f32)frame_seconds;
+    core_array<u16> ended = {}; // entities to destroy after the pass
     for (u32 i = 0; i < c->active_ids.count;) {
         sprite_state* s = &c->active_states.data[i];
         // An out-of-range animation index falls back to the placeholder at 0.
@@ -326,14 +383,28 @@
             ++i;
             continue;
         }
-        // Ended: the sprite at the end of the list takes this index and is advanced next.
-        const u16 id = c->active_ids.data[i];
-        // i is not advanced, so the sprite moved into slot i is handled in this same pass.
+        // Destroying an entity can call back into destroy_components, which reorders the list, so
+        // it waits until every sprite has been advanced. The sprite keeps its slot until then.
+        if (a->end_mode == SPRITE_END_DESTROY) {
+            core_array_push(&ended, c->active_ids.data[i]);
+            ++i;
+            continue;
+        }
+        // Ended: the sprite at the end of the list takes this index. i is not advanced, so that
+        // sprite is handled in this same pass.
         remove_active(c, i);
-        if (a->end_mode == SPRITE_END_DESTROY &&
-            g_entity_api.entity_entity_manager_destroy_entities != nullptr)
+    }
+    for (u32 e = 0; e < ended.count; ++e) {
+        const u16 id = ended.data[e];
+        // Without an active sprite the entity was already handled: it was collected twice, or it
+        // went away together with an earlier one.
+        u32 at;
+        if (!find_active(c, id, 0, &at)) continue;
+        drop_sprites(c, id);
+        if (g_entity_api.entity_entity_manager_destroy_entities != nullptr)
             g_entity_api.entity_entity_manager_destroy_entities(c->entities, &id, 1);
     }
+    array_free(&ended);
     const u64 n = c->active_ids.count;
     if (g_render_api.render_render_thread_write_buffer != nullptr) {
         g_render_api.render_render_thread_write_buffer(c->thread, c->uv_buffer, c->uvs.data,
